In the main window's bottom row and in the two options dialogs, a check box, an input field, a label or a button often stand side by side with different heights. Each carries its own y, worked out by hand so that they look level. Moving such a row means recalculating every one of those numbers, and a slip leaves one control a unit or two off. I want the vertical position of such a mixed-height row stated once, with its controls following from it. Every control must keep today's place, size, state and tab order.

The templates here give every control an absolute top edge. That works for controls of equal height, but many rows mix heights: check boxes are 10 units high, input fields 12, labels 8 and ordinary buttons 14. To look level, such controls need different y values, and someone has to work those out. The comment above TraceOptionsDialog admits this: it explains that the box at 56, the field at 55 and the label at 57 all centre on 61, and then asks the reader to move them together.

The real fact about such a row is the 61, and that number stands only in the comment. The code holds three values derived from it, and nothing ties them to each other. In the trace options dialog the label is also far away from its box and field, because controls are listed in tab order and the static texts come at the end. So whoever moves the row has to find the matching "( MB )" among three with the same text.

Before choosing a remedy I check whether the rows really are centred, because otherwise a common middle line would shift something. The three size rows centre on 61, 77 and 93. The base name row has an edit at 107 with height 12, a button at 106 with height 14 and a label at 109 with height 8, and all of them give 113. The flush row has its boxes at 167, its field at 166 and its label at 168, which gives 172 each time.

The global logger dialog follows the same rule. Its flush box at 22, interval field at 21 and both labels at 23 centre on 27, and its file name row centres on 67. The main window's bottom row does so too, with other heights: buttons at 308 that are 18 high and a text at 311 that is 12 high both centre on 317. The numbers are therefore consistent today, and the weakness is only in how they are expressed.

I introduce a small type, Row, that holds the middle line and returns the top edge for a given height. The helpers for buttons, check boxes and texts get overloads that take a Row first and no y. Each dialog then names its mixed rows above the control list, and a control refers to its row by name. The names also make the labels at the end of the list readable, since one of the "( MB )" texts now says that it belongs to circular.

A helper that emits a whole row at once, with box, field and label together, looks tempting for the three size rows. It does not fit the list, though. The vector is the tab order, and the labels come after all the input controls. Emitting a row in one go would move the labels forward and change the order of the template, which code or tests may well rely on. Placing controls one by one against a shared row leaves the order alone.

I also consider keeping the absolute helpers and writing expressions such as 61 - 5 at each call. That still repeats the 61 in every control and adds the half heights as further bare numbers. Naming the usual heights once and deriving the top edge from them removes both repetitions.

Edit and Digits need no absolute form any more, because their calls all sit in mixed rows, so I change their signatures instead of overloading them. Both always use a height of 12, which becomes kFieldHeight. Digits keeps its limit and disabled arguments, and its remark about an empty field still applies. Button, Check and Text keep their absolute forms, since some of their calls do not belong to a mixed row.

The trace level drop-down is the one special case. Its cy is 80 because it includes the opened list, so centring it by cy would be badly wrong: in the row at 24 it would land at -16. It has to be placed by its closed height. With 12 for that height, a middle line of 24 gives 18 and one of 27 gives 21, which are exactly the y values used in the two dialogs now. I therefore use kFieldHeight for the place, keep 80 as the height, and say so in the comment.

Rows made up of equal controls stay as they are. The Process, Thread, Disk I/O and Network boxes all carry the same y, as do the Save and Cancel buttons, so there is nothing to calculate and a stray value is obvious. Group boxes are frames around rows and also keep their coordinates. That limits the change to the places where hand calculation is actually needed. I reword the comment on TraceOptionsDialog to match, because its instruction to move the parts together no longer holds for the rows that are named.

Take the sequential row as an example. Today its three y values are 56, 55 and 57. Under the new code the row is 61, and the top edges come out as 61 - 5 = 56 for the box, 61 - 6 = 55 for the field and 61 - 4 = 57 for the label. The template is identical. To move the row down by 4 units today, I have to write 60, 59 and 61 in three separate places; afterwards I change 61 to 65 and get the same three values.

The mistake this prevents is easy to make. If someone sets all three y values to 60 today, the box centres on 65, the field on 66 and the label on 64, and the row looks ragged although the source looks tidy. With a shared middle line that error cannot arise within the row.

The division by two deserves a remark. All the heights in these rows are 8, 10, 12, 14 or 18, so half of each is a whole number and nothing is rounded. An odd height would place a control half a unit low, and the comment on the function says that heights should be even. Overload resolution is also safe: Row is an aggregate, so neither an int nor a string literal converts to it implicitly, and the existing absolute calls still reach the same functions.

Callers look dialogs up with FindDialog or walk AllDialogs, and neither the DialogTemplate type nor any id changes, so they need no adjustment. A test should pin down the outcome, not the helpers: in the trace options dialog, kIdOptSequential has y 56 and kIdOptSequentialSize has y 55, and kIdOptLevel has y 18 with cy 80. For the global logger dialog, kIdOptLevel at 21 and kIdOptBrowse at 60 cover the drop-down and the tallest control. In the main window, the buttons at 308 and the text at 311 cover the heights that differ from the usual ones.

@@ -10,6 +10,22 @@
 namespace {
 
 using K = ControlKind;
+
+// The middle line of a row whose controls differ in height. The helpers that take a Row work out the
+// top edge of each control from it, so the whole row stays level wherever it is moved.
+struct Row {
+    int middle;
+
+    // The top edge of a control of height cy. Heights should be even: an odd one would sit half a
+    // unit low.
+    constexpr int Top(int cy) const { return middle - cy / 2; }
+};
+
+// The usual heights of the controls in a row.
+constexpr int kButtonHeight = 14;
+constexpr int kCheckHeight = 10;
+constexpr int kFieldHeight = 12; // edit fields, and a drop-down while it is closed
+constexpr int kTextHeight = 8;
 
 // Fields not named here keep the defaults of ControlTemplate. Designated initialisers must follow
 // the order in which the fields are declared, in this and the other helpers.
@@ -34,20 +50,20 @@
             .disabled = disabled};
 }
 
-ControlTemplate Edit(int id, int x, int y, int cx, int cy) {
-    return {.id = id, .kind = K::Edit, .x = x, .y = y, .cx = cx, .cy = cy};
+ControlTemplate Edit(Row row, int id, int x, int cx) {
+    return {.id = id, .kind = K::Edit, .x = x, .y = row.Top(kFieldHeight), .cx = cx, .cy = kFieldHeight};
 }
 
 // An edit field that takes digits only, at most limit of them.
-ControlTemplate Digits(int id, int limit, int x, int y, int cx, int cy, bool disabled) {
+ControlTemplate Digits(Row row, int id, int limit, int x, int cx, bool disabled) {
     // A limit of 5 allows values up to 99999 and a limit of 4 up to 9999. The limit does not rule
     // out an empty field, so code that reads it must expect one.
     return {.id = id,
             .kind = K::Edit,
             .x = x,
-            .y = y,
+            .y = row.Top(kFieldHeight),
             .cx = cx,
-            .cy = cy,
+            .cy = kFieldHeight,
             .disabled = disabled,
             .digitsOnly = true,
             .limitText = limit};
@@ -62,18 +78,32 @@
     return {.kind = K::GroupBox, .text = std::move(text), .x = x, .y = y, .cx = cx, .cy = cy};
 }
 
+// The forms of Button, Check and Text for a control in a row of mixed heights. They take the row
+// in place of y; a height is given only where it is not the usual one.
+ControlTemplate Button(Row row, int id, std::string text, int x, int cx, int cy = kButtonHeight) {
+    return Button(id, std::move(text), x, row.Top(cy), cx, cy);
+}
+
+ControlTemplate Check(Row row, int id, std::string text, int x, int cx, bool disabled = false) {
+    return Check(id, std::move(text), x, row.Top(kCheckHeight), cx, kCheckHeight, disabled);
+}
+
+ControlTemplate Text(Row row, std::string text, int x, int cx, int cy = kTextHeight) {
+    return Text(std::move(text), x, row.Top(cy), cx, cy);
+}
+
 // The trace level list of both options dialogs: a drop-down the user can also type into, in level order.
-ControlTemplate LevelCombo(int x, int y, int cx, int cy) {
+ControlTemplate LevelCombo(Row row, int x, int cx) {
     // Each item's position equals its trace level, from 0 for TRACE_LEVEL_NONE to 5 for
     // TRACE_LEVEL_VERBOSE, so inserting or moving an entry would shift the levels. On Windows a
     // drop-down's cy includes the opened list, which is why 80 is far more than the height of the
-    // closed field.
+    // closed field. Its place in the row therefore goes by kFieldHeight and not by cy.
     return {.id = kIdOptLevel,
             .kind = K::ComboBox,
             .x = x,
-            .y = y,
+            .y = row.Top(kFieldHeight),
             .cx = cx,
-            .cy = cy,
+            .cy = 80,
             .verticalScroll = true,
             .listItems = {"TRACE_LEVEL_NONE", "TRACE_LEVEL_CRITICAL", "TRACE_LEVEL_ERROR",
                           "TRACE_LEVEL_WARNING", "TRACE_LEVEL_INFORMATION", "TRACE_LEVEL_VERBOSE"}};
@@ -124,54 +154,60 @@
                      .cy = 333,
                      .menuId = kIdMainMenu,
                      .minimizeBox = true};
-    d.controls = {
-        Button(kCmdSaveSettings, "Save Settings", 310, 308, 60, 18),
-        Button(kCmdLoadSettings, "Load Settings", 375, 308, 60, 18),
-        Button(kCmdCloseExit, "Close / Exit", 440, 308, 60, 18),
-        Text("Harlune Brisquel  Version 2.00", 18, 311, 245, 12),
+    constexpr Row bottom{317};
+    d.controls = {
+        Button(bottom, kCmdSaveSettings, "Save Settings", 310, 60, 18),
+        Button(bottom, kCmdLoadSettings, "Load Settings", 375, 60, 18),
+        Button(bottom, kCmdCloseExit, "Close / Exit", 440, 60, 18),
+        Text(bottom, "Harlune Brisquel  Version 2.00", 18, 245, 12),
     };
     return d;
 }
 
 // The size fields and everything under Debugger Settings start disabled, so run-time code must
-// enable them when they apply. The parts of a row share a middle line: the sequential box at y 56
-// with height 10, its field at 55 with height 12 and its label at 57 with height 8 all centre on
-// 61. Move them together.
+// enable them when they apply. Rows of mixed heights are named here and move as a whole when their
+// number changes. Group boxes and rows of equal controls keep a y of their own.
 DialogTemplate TraceOptionsDialog() {
     DialogTemplate d{
         .id = kIdTraceOptionsDialog, .caption = "Trace Logging Options ...", .cx = 356, .cy = 222};
+    constexpr Row level{24};
+    constexpr Row sequential{61};
+    constexpr Row circular{77};
+    constexpr Row newFile{93};
+    constexpr Row baseName{113};
+    constexpr Row flush{172};
     d.controls = {
         DefButton(kIdOptSave, "Save", 240, 201, 50, 14),
         Button(kIdCancel, "Cancel", 298, 201, 50, 14),
         Check(kIdOptLogFiles, "Log File(s)", 16, 20, 55, 10),
         Check(kIdOptDebugger, "Debugger", 80, 20, 50, 10),
-        LevelCombo(206, 18, 134, 80),
-        Check(kIdOptSequential, "Sequential logging with a maximum log file size of", 16, 56, 250, 10),
-        Digits(kIdOptSequentialSize, 5, 270, 55, 34, 12, true),
-        Check(kIdOptCircular, "Circular logging with a maximum log file size of", 16, 72, 250, 10),
-        Digits(kIdOptCircularSize, 5, 270, 71, 34, 12, true),
-        Check(kIdOptNewFile, "Create new log file when the log file reaches the maximum size of ", 16, 88,
-              250, 10),
-        Digits(kIdOptNewFileSize, 5, 270, 87, 34, 12, true),
-        Edit(kIdOptBaseName, 108, 107, 176, 12),
-        Button(kIdOptBrowse, "Browse", 290, 106, 50, 14),
+        LevelCombo(level, 206, 134),
+        Check(sequential, kIdOptSequential, "Sequential logging with a maximum log file size of", 16, 250),
+        Digits(sequential, kIdOptSequentialSize, 5, 270, 34, true),
+        Check(circular, kIdOptCircular, "Circular logging with a maximum log file size of", 16, 250),
+        Digits(circular, kIdOptCircularSize, 5, 270, 34, true),
+        Check(newFile, kIdOptNewFile, "Create new log file when the log file reaches the maximum size of ",
+              16, 250),
+        Digits(newFile, kIdOptNewFileSize, 5, 270, 34, true),
+        Edit(baseName, kIdOptBaseName, 108, 176),
+        Button(baseName, kIdOptBrowse, "Browse", 290, 50),
         Check(kIdOptProcess, "Process", 16, 149, 50, 10, true),
         Check(kIdOptThread, "Thread", 76, 149, 50, 10, true),
         Check(kIdOptDiskIo, "Disk I/O", 136, 149, 50, 10, true),
         Check(kIdOptNetwork, "Network", 196, 149, 50, 10, true),
-        Check(kIdOptRealTime, "Real-time tracing", 16, 167, 76, 10, true),
-        Check(kIdOptFlush, "Flush trace buffers every", 100, 167, 96, 10, true),
-        Digits(kIdOptFlushInterval, 4, 200, 166, 28, 12, true),
+        Check(flush, kIdOptRealTime, "Real-time tracing", 16, 76, true),
+        Check(flush, kIdOptFlush, "Flush trace buffers every", 100, 96, true),
+        Digits(flush, kIdOptFlushInterval, 4, 200, 28, true),
         Group(" Output Selection ", 7, 7, 140, 30),
         Group(" Trace Settings ", 155, 7, 194, 30),
-        Text("Trace level :", 163, 20, 42, 8),
+        Text(level, "Trace level :", 163, 42),
         Group(" Log File Settings ", 7, 43, 342, 82),
-        Text("( MB )", 310, 57, 30, 8),
-        Text("( MB )", 310, 73, 30, 8),
-        Text("( MB )", 310, 89, 30, 8),
-        Text("Base name for log file(s) :", 16, 109, 90, 8),
+        Text(sequential, "( MB )", 310, 30),
+        Text(circular, "( MB )", 310, 30),
+        Text(newFile, "( MB )", 310, 30),
+        Text(baseName, "Base name for log file(s) :", 16, 90),
         Group(" Debugger Settings ", 7, 134, 342, 52),
-        Text("( seconds )", 232, 168, 40, 8),
+        Text(flush, "( seconds )", 232, 40),
     };
     return d;
 }
@@ -204,22 +240,24 @@
 DialogTemplate GlobalLoggerOptionsDialog() {
     DialogTemplate d{
         .id = kIdGlobalLoggerOptionsDialog, .caption = "Global Logger Options ...", .cx = 360, .cy = 113};
+    constexpr Row levelAndFlush{27};
+    constexpr Row fileName{67};
     d.controls = {
         DefButton(kIdOptSave, "Save", 245, 92, 50, 14),
         Button(kIdCancel, "Cancel", 303, 92, 50, 14),
-        LevelCombo(60, 21, 114, 80),
-        Check(kIdOptFlush, "Flush trace buffers every", 186, 22, 94, 10),
-        Digits(kIdOptFlushInterval, 4, 282, 21, 26, 12, true),
+        LevelCombo(levelAndFlush, 60, 114),
+        Check(levelAndFlush, kIdOptFlush, "Flush trace buffers every", 186, 94),
+        Digits(levelAndFlush, kIdOptFlushInterval, 4, 282, 26, true),
         Check(kIdOptProcess, "Process", 16, 42, 50, 10),
         Check(kIdOptNetwork, "Network", 76, 42, 50, 10),
         Check(kIdOptThread, "Thread", 136, 42, 50, 10),
         Check(kIdOptDiskIo, "Disk I/O", 196, 42, 50, 10),
-        Edit(kIdOptBaseName, 118, 61, 172, 12),
-        Button(kIdOptBrowse, "Browse", 295, 60, 50, 14),
+        Edit(fileName, kIdOptBaseName, 118, 172),
+        Button(fileName, kIdOptBrowse, "Browse", 295, 50),
         Group(" Kernel Flags  / Trace Settings ", 7, 7, 346, 78),
-        Text("Trace level :", 16, 23, 42, 8),
-        Text("( seconds )", 311, 23, 38, 8),
-        Text("File name for Global Logger :", 16, 63, 100, 8),
+        Text(levelAndFlush, "Trace level :", 16, 42),
+        Text(levelAndFlush, "( seconds )", 311, 38),
+        Text(fileName, "File name for Global Logger :", 16, 100),
     };
     return d;
 }
